On networked avatars, the damage bar does not follow health as it changes, so a hit leaves no readable sign of how much was just lost. After a hit it should shrink steadily to the current health, at a pace that empties a full bar in two seconds. It should never show less than the health bar, even after healing.

UpdatePlayerHealthUI writes healthProgress into healthBarFill and then ends. It does not touch damageBarFill there, although that image is presumably meant to show lost health behind the health bar. Suppose both fills are at 1 and a hit brings healthProgress to 0.45. The health bar jumps to 0.45 and this method leaves the damage bar at 1. A second hit down to 0.30 looks the same, so the player sees the total lost since the start and cannot tell how large the last hit was.

I want the damage bar to lag behind the health bar and then catch up. Subtracting a fixed amount of fill per second does this using only the fill the image already holds, so no extra timer or remembered target is needed. A Lerp with a progress value, like the blend that kShootingAngleBlendRate drives, would need a stored start value and a restart on every hit. Copying healthProgress straight across would hide the loss at once. I choose 0.5 of the bar per second, so a full bar takes two seconds to empty and a small hit clears quickly.

Taking the larger of healthProgress and the drained value covers the remaining cases. With fills of 1 and 0.45 and a frame of 0.1 s, the damage bar goes to 0.95, then 0.90, and reaches 0.45 after about 1.1 s. If a long frame would take it from 0.50 to 0.40, it stops at 0.45. If healing raises healthProgress to 0.80 while the damage bar is at 0.50, the damage bar goes to 0.80 in the same frame. A respawn at full health should behave the same way. A second hit during the drain only lowers the value at which it stops.

The damage image may be missing, so it gets its own test, just as healthBarFill has. The new code sits after the early return for a missing health bar, so in that case the damage bar also stays as it is. A test should pin down one partial step after a hit, the stop exactly at healthProgress, and the immediate rise on healing. It still has to be checked that the damage image is drawn behind the health image, because otherwise the lag would cover the health bar.

@@ -71,6 +71,9 @@
 // Blend progress per second: at 6 a full turn of the angle takes 1/6 s, or ten frames of 0.1 each
 // at 60 frames a second.
 constexpr float kShootingAngleBlendRate = 6.0f;
+// Part of the whole bar that the damage bar gives up per second: at 0.5 a full bar takes 2 s to
+// empty, and a hit of 20 health is shown for 0.4 s.
+constexpr float kDamageBarDrainRate = 0.5f;
 // Must equal the number of flags StateFlags packs, since UpdateRemotePlayer reads indexes 0 to 9
 // once the size matches.
 constexpr int kStateFlagCount = 10;
@@ -231,6 +234,14 @@
         return;
     }
     if (healthBarFill) healthBarFill->fillAmount = healthProgress;
+    // The damage bar trails behind, so the stretch between the two fills is the health lost in the
+    // last hits. The larger value is taken for two reasons: the drain stops exactly at the health
+    // bar, and after healing or a respawn the damage bar rises with it at once.
+    if (damageBarFill) {
+        const float shown = damageBarFill->fillAmount;
+        const float drained = shown - kDamageBarDrainRate * engine::Time::deltaTime;
+        damageBarFill->fillAmount = std::max(healthProgress, drained);
+    }
 }
 
 void ClientPlayerController::OnTriggerEnter2D(engine::Collider2D& /*other*/) {}
